The "deep" bench starts its three runs early and then only idles past cycle 1101, where a live monitor would stop the simulation. No run starts after that point, so a monitor that wakes up again when the design is used later would go unnoticed. Please make the bench also run the design after that cycle and check that the results and write count are right, that nothing is reported and that the usage log stays as it was. Each completed run should also be shown to leave exactly one result, because a surplus one from the last run is missed today.

The healthy variant of this bench calls the design for x = 10, 0 and 0x40000000 and checks each sum. It requires these runs to take fewer than 1000 clock edges together, and then steps the clock until `edges.edges` reaches 1500. The comment above that loop gives the reason: the monitor ended with the first run, so nothing may stop the simulation at cycle 1101. The loop does prove that, but only for a design that stands still.

The remaining question is what happens when the design is started again after that cycle. A monitor whose cycle counter is already past its limit, and which is woken by a new start or by new traffic on the channel, would do no harm while the design idles. It could stop the very next run, or append samples to the usage log. The present lines cannot detect either, because every handshake lies before the idle loop. Adding more values to the existing list would not help, since that whole list has to fit below 1000 edges.

I therefore want a second group of runs after the idle loop. Replacing the idle loop with runs that continue across cycle 1101 would be shorter, but it would give up the case of a finished design left alone, which is worth keeping. With idling first and running afterwards, a stop during the idle time still fails with "the monitor stopped a finished design", and a stop during a late run fails as a run that ended "stopped" instead of "done".

The late runs need the same steps as the early ones: write x, do the handshake, read the result and compare it. Copying that body would put the formula in two places, so I move it into a helper, `runDeep`, in the anonymous namespace. It returns false when the simulation was stopped, and the caller then breaks before it increments `runs`, exactly as the loop does now. The failure texts of the existing checks keep their wording.

While the body is in one place, I also close a small gap in the result check. Today a surplus value from the first run would be read as the result of the second run and fail there, but after x = 0x40000000 nobody reads the FIFO again. If that run delivered its value twice, the bench would still pass. Checking that `results.num_available()` is 0 after the read catches this after every run, and the failure names the input that caused it.

For the late inputs I take 20 and 7. With x = 20 the producer writes 20, 21, 60 and 100, so the result is 101 - 100 = 1, a small positive number that does not wrap. With x = 7 the values are 7, 8, 21 and 100, so the sum is 36 and the result wraps to 4294967232. Neither input repeats one of the first three, and both results differ from 4294967247, the result for x = 10, so a stale value would not be mistaken for a fresh one. At present neither input is run in this variant.

The write counter needs a second look as well. After the early runs it must read 12, which the existing check covers with `4u * runs`. The late loop keeps incrementing the same `runs`, so the same expression requires 20 after five runs. That shows the producer really did its four writes in each late run.

For the usage log I record the number of samples before the late runs, through `checkUsageLog`, and compare it with the number read at the end. The existing limit of 100 samples stays, but it is too coarse here: a few extra samples from two short runs could fit below it. Equality is justified because the monitor is expected to have ended long before either reading. The checks that the report file exists and is empty already stand after this point, so they cover the late runs without any change.

One edge case is a simulation that was stopped during the idle loop. `runOnce` calls `sc_start` before it looks at the status, and nothing may be simulated after a stop, so the late loop tests `tb::stopped()` before it calls `runDeep`. The failure is already recorded by then, and the remaining checks still run and give their messages. The description at the top should also say that the deep variant includes runs after the cycle at which a deadlock would stop the simulation.

@@ -2,7 +2,9 @@
 // channel of the top. Argument "deadlock": the channel holds one value, so
 // the producer's second write blocks and the monitor reports the channel
 // and stops the simulation. Argument "deep": the channel holds all four
-// values, every run finishes with the right result and nothing is reported.
+// values, every run finishes with the right result and nothing is reported,
+// also for runs that start after the cycle at which a deadlock would have
+// stopped the simulation.
 #include "monitor_tb.h"
 
 #include "pc.cas.h"
@@ -13,6 +15,24 @@
 
 const char *const kChannel = "channel_df_buf";
 const char *const kDout = "Vuro_Sim_pc.dbg";
+
+// One run of the design with the deep channel, which leaves exactly one
+// result on the top's FIFO; false when the simulation was stopped.
+bool runDeep(tb::Control &control, sc_signal<sc_uint<32>> &x, sc_fifo<sc_uint<32>> &results, std::uint32_t vx) {
+  const std::string input = "x=" + std::to_string(vx);
+  x.write(vx);
+  tb::expectEnd(tb::runOnce(control, 1000), tb::RunEnd::Done, "run for " + input);
+  if (tb::stopped())
+    return false;
+  // The producer writes x, x + 1, 3x and 100; the consumer returns
+  // the sum of the first three minus the fourth.
+  const std::uint32_t expected = vx + (vx + 1u) + 3u * vx - 100u;
+  sc_uint<32> got = 0;
+  tb::expectTrue(results.nb_read(got), "a result on the top's FIFO for " + input);
+  tb::expectEq(got, expected, "result for " + input);
+  tb::expectEq(results.num_available(), 0u, "further results for " + input);
+  return true;
+}
 
 } // namespace
 
@@ -51,17 +71,9 @@
 
   std::uint32_t runs = 0;
   for (std::uint32_t vx : {10u, 0u, 0x40000000u}) {
-    x.write(vx);
-    tb::expectEnd(tb::runOnce(control, 1000), tb::RunEnd::Done, "run for x=" + std::to_string(vx));
-    if (tb::stopped())
+    if (!runDeep(control, x, results, vx))
       break;
     ++runs;
-    // The producer writes x, x + 1, 3x and 100; the consumer returns
-    // the sum of the first three minus the fourth.
-    const std::uint32_t expected = vx + (vx + 1u) + 3u * vx - 100u;
-    sc_uint<32> got = 0;
-    tb::expectTrue(results.nb_read(got), "a result on the top's FIFO for x=" + std::to_string(vx));
-    tb::expectEq(got, expected, "result for x=" + std::to_string(vx));
   }
   tb::expectEq(qrv_cas_sim::Vuro_Sim_1prod__cnt_s, 4u * runs, "writes counted on the producer's FIFO");
   tb::expectTrue(edges.edges < 1000, "the runs took " + std::to_string(edges.edges) + " cycles");
@@ -72,9 +84,20 @@
     sc_start(10, SC_NS);
   tb::expectTrue(!tb::stopped(), "the monitor stopped a finished design");
 
+  // Runs that start after that cycle do not bring the monitor back: they
+  // finish as the first ones did and add nothing to the usage log.
+  const std::size_t samples = tb::checkUsageLog(kChannel, 8).size();
+  for (std::uint32_t vx : {20u, 7u}) {
+    if (tb::stopped() || !runDeep(control, x, results, vx))
+      break;
+    ++runs;
+  }
+  tb::expectEq(qrv_cas_sim::Vuro_Sim_1prod__cnt_s, 4u * runs, "writes counted after the late runs");
+
   tb::expectTrue(tb::fileExists(kDout), std::string(kDout) + " was not opened");
   tb::expectTrue(tb::readLines(kDout).empty(), "the monitor reported on a healthy design");
   const std::vector<tb::Usage> free = tb::checkUsageLog(kChannel, 8);
   tb::expectTrue(free.size() < 100, "the usage log goes on after the first run");
+  tb::expectEq(free.size(), samples, "samples in the usage log after the late runs");
   return tb::result();
 }
